After a large deletion, crossing-window queries in the spatial index stay slow. A level's hash table keeps the size it had at its fullest, and a query that chooses to scan the level walks every one of those slots, even if a single item remains.

Table size should follow the number of occupied cells down as well as up. A query should weigh the cells in its window against the slots it would have to scan, and a scan should skip cells outside the window. A window with ordered bounds must still report the same keys, each once; their order may change.

The trouble starts with how a level's table changes size. Today `grow` is the one place here that picks a new slot count: it starts at 16 and doubles. `erase` empties a slot, decrements `cells` and shifts later members of the probe run back, but it leaves `slots` at its current length. The table therefore remembers the fullest moment of the level.

That matters because `query` has two ways to read a level. It probes cell by cell when the window covers fewer cells than twice `l.count`, and otherwise it loops over all of `l.slots`. The comment says the second way costs less, but the test compares against `l.count`, whereas the loop's length is `l.slots.size()`. The two numbers are related only while the table is sized for its present contents.

Take a level that once had 100,000 occupied cells. The table doubles whenever one more cell would make it more than half full, so it has 262,144 slots by then. Delete everything but one point, and `l.count` is 1 while the slot count is unchanged. A window covering two cells gives `2 < 2`, which is false, so the query walks 262,144 slots to find at most one key. Two probes would have answered it.

The comparison is also wrong in the other direction. Suppose 1,000 small items share one cell in a table of 16 slots, and the window covers 40 by 40 cells. Today 1,600 is less than 2,000, so the query makes 1,600 probes where reading 16 slots would do. A scan has a further waste: it runs the box test on every entry of every occupied slot, including cells nowhere near the window.

I fix both halves, because neither is enough alone. If only the comparison changed, the two-cell window would be cheap, but a window wide enough to justify a scan would still walk the oversized table. If only the table shrank, the choice would still rest on the item count, which says little about slots when many items share a cell.

For shrinking, `erase` halves the table when fewer than one slot in eight is occupied, and it stops at 16 slots. The gap between the thresholds is deliberate. Growth leaves a table just over a quarter full, and halving leaves it just under a quarter full, so either way many insertions or removals must follow before the next rebuild. Shrinking at a quarter instead would let a few alternating insertions and removals rebuild the table again and again. One halving per call is enough, since each call takes out one cell.

In the first example, the 262,144-slot table halves when its cell count drops to 32,767, because 32,767 times 8 is below 262,144. It keeps halving as the deletion goes on. The last step is from 32 slots to 16, when the fourth cell goes and three remain. The single surviving point then sits in a table of 16, and the two-cell window gives `2 < 16`, so the query makes two probes.

Growing and shrinking need the same rehash, so I put it in one template, `rebuild`, next to the other local helpers. The class's private types are declared in the header, and a template can deduce the slot type from its argument without naming it, so the header need not change. `slotOf` is private too, so the callers pass it in. The new table is allocated before any slot is moved, which means that a failed allocation leaves the old table whole.

That last property matters for `erase`. Removing an item from the table allocates nothing today, and it would be a poor trade if a deletion could fail because an optional tidy-up ran out of memory. So `erase` catches `std::bad_alloc` around the halving and keeps the larger table, which is still valid. The next erase simply tries again. `remove` also holds a slot pointer across its loop body, but it does not touch that pointer after calling `l.erase`, so a rebuild there is safe. I say so in the comment, as it is now a rule and not an accident.

In `query`, I work out the window's block of cells once per level and use it for both strategies. The query probes when the block has fewer cells than the table has slots, and scans otherwise. A scan skips each slot outside the block. Skipping has a consequence: the present scan reports an item from its own first cell, and that cell may now be one of those skipped. Both paths therefore use the rule the probing path already has, which reports the item from its first cell inside the window. For an item in columns 0 and 1 and a window starting at column 1, that is column 1, and the item comes out once.

Unbounded windows need care, because the index's own tests query with infinity on all four sides. Today such a window fails `inRange` and goes to the scan. I clamp the cell numbers to `kMaxCell` instead, which keeps the casts to `std::int64_t` valid and covers each cell number a slot can carry. The block then has about 6.4e37 cells, so the scan is chosen and no occupied slot is skipped. NaN cannot be clamped, but a NaN bound fails the overlap test against every box, so the query returns at once with nothing added, as it effectively does now.

Reversed bounds are the other trap. Clamping turns an infinite axis into a block of about 8e18 columns, and if the other axis is reversed, the cell product is zero or negative and would select probing, with an endless outer loop. An empty block is therefore skipped before the choice. For windows within range, a reversed block already yields no keys from the probing loops. The one difference is a window that is reversed across a cell border on one axis and out of range on the other: the scan can report an enclosing item today, and afterwards it does not.

The order of reported keys can differ from today, since the table may be smaller and some windows switch strategy. Scan order already follows hash positions, so nobody should lean on it, but whether the caller in `dbdatabase.cpp` sorts its keys still has to be checked. The class comment in the header describes scanning in terms of item count, and that wording will want a small follow-up.

The tests should fix the answers, not the table sizes, which are private. A good case inserts several thousand items, removes nearly all of them, and compares narrow, wide and infinite windows with a brute-force overlap check as sorted lists after each batch. Items on cell borders should be in it, so that duplicates would show. It should then insert again, so that growth after shrinking is exercised, and end with a NaN window that returns nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace kvdb {
 
@@ -14,6 +16,55 @@
 
 // Also false for NaN, since every comparison with NaN fails.
 bool cellInRange(double c) { return c >= -kMaxCell && c <= kMaxCell; }
+
+// The smallest table a level uses. It must be a power of two, since tables only double and halve.
+constexpr std::size_t kMinSlots = 16;
+
+// A table halves when fewer than one slot in this many is occupied. Growing leaves a table just
+// over a quarter full and halving leaves it just under, so the two cannot alternate quickly.
+constexpr std::size_t kSparse = 8;
+
+// Moves every occupied slot into a table of the given size, a power of two. Each slot is placed
+// anew, because its home depends on the mask. The new table is allocated before the old one is
+// touched, so a failed allocation leaves slots as they were.
+template <class Slots, class HomeOf>
+void rebuild(Slots& slots, std::size_t size, HomeOf homeOf) {
+  Slots fresh(size);
+  const std::size_t mask = size - 1;
+  for (auto& s : slots) {
+    if (!s.full) continue;
+    std::size_t i = homeOf(s.ix, s.iy, mask);
+    while (fresh[i].full) i = (i + 1) & mask;
+    fresh[i] = std::move(s);
+  }
+  slots = std::move(fresh);
+}
+
+// The block of cells that a query window covers at one level, bounds included.
+struct CellWindow {
+  std::int64_t x0, y0, x1, y1;
+
+  // True when the window's bounds are reversed across a cell border.
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool covers(std::int64_t ix, std::int64_t iy) const {
+    return ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1;
+  }
+  // In double, because a wide window covers more cells than 64 bits can count.
+  double cells() const {
+    const double nx = static_cast<double>(x1) - static_cast<double>(x0) + 1;
+    const double ny = static_cast<double>(y1) - static_cast<double>(y0) + 1;
+    return nx * ny;
+  }
+};
+
+// Clamping keeps the casts valid for huge and infinite windows. It loses no cell, since no slot
+// carries a number beyond kMaxCell. The window must be free of NaN.
+CellWindow cellWindow(const Box2& window, double size) {
+  auto cell = [size](double v) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(v / size), -kMaxCell, kMaxCell));
+  };
+  return {cell(window.minX), cell(window.minY), cell(window.maxX), cell(window.maxY)};
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
 }
 
 // Mixes both cell numbers into 64 bits and masks the result. The mask works as a modulus only
-// because the slot count is always a power of two, as grow ensures.
+// because the slot count is always a power of two, as grow and erase ensure.
 std::size_t SpatialIndex::slotOf(std::int64_t ix, std::int64_t iy, std::size_t mask) {
   std::uint64_t h = static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(iy);
   h ^= h >> 31;
@@ -58,8 +109,8 @@
   return static_cast<std::size_t>(h) & mask;
 }
 
-// Linear probing from the home slot. The loop ends because obtain keeps the table at most half
-// full, so an empty slot is always reached.
+// Linear probing from the home slot. The loop ends because obtain and erase both leave the table
+// at most half full, so an empty slot is always reached.
 const SpatialIndex::Slot* SpatialIndex::Level::find(std::int64_t ix, std::int64_t iy) const {
   if (slots.empty()) return nullptr;
   const std::size_t mask = slots.size() - 1;
@@ -70,18 +121,9 @@
   }
 }
 
-// The size starts at 16 and doubles, so it stays a power of two. Each occupied slot is rehashed
-// into the new table, because its home slot depends on the mask.
+// The size starts at kMinSlots and doubles, so it stays a power of two.
 void SpatialIndex::Level::grow() {
-  std::vector<Slot> old = std::move(slots);
-  slots = std::vector<Slot>(std::max<std::size_t>(16, old.size() * 2));
-  const std::size_t mask = slots.size() - 1;
-  for (Slot& s : old) {
-    if (!s.full) continue;
-    std::size_t i = slotOf(s.ix, s.iy, mask);
-    while (slots[i].full) i = (i + 1) & mask;
-    slots[i] = std::move(s);
-  }
+  rebuild(slots, std::max(kMinSlots, slots.size() * 2), slotOf);
 }
 
 // With an empty table, (0+1)*2 > 0 triggers the first grow to 16. At 8 cells in 16 slots, adding
@@ -101,7 +143,8 @@
   return s;
 }
 
-// An unknown cell returns without changing anything.
+// An unknown cell returns without changing anything. Taking out a known one may rebuild the table
+// at half its size, so pointers to slots do not outlive the call.
 void SpatialIndex::Level::erase(std::int64_t ix, std::int64_t iy) {
   if (slots.empty()) return;
   const std::size_t mask = slots.size() - 1;
@@ -122,6 +165,15 @@
     slots[i] = std::move(slots[j]);
     slots[j] = Slot{};
     i = j;
+  }
+  // Scans walk every slot, so the table follows the cell count down as well as up. For example, 32
+  // slots become 16 when the fourth cell goes and three remain. One halving per call is enough,
+  // because each call takes out one cell.
+  if (slots.size() <= kMinSlots || cells * kSparse >= slots.size()) return;
+  try {
+    rebuild(slots, slots.size() / 2, slotOf);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still valid, so the removal succeeds and the next erase tries again.
   }
 }
 
@@ -172,7 +224,7 @@
       if (s == nullptr) continue;
       drop(s->entries);
       // A cell left with no entries is taken out of the hash table, so empty cells do not build
-      // up.
+      // up. That may rebuild the table, so s must not be used afterwards.
       if (s->entries.empty()) l.erase(ix, iy);
     }
   --l.count;
@@ -182,43 +234,34 @@
 // Results are appended to out, which is not cleared first. Each item is reported at most once per
 // call.
 void SpatialIndex::query(const Box2& window, std::vector<const void*>& out) const {
+  // A NaN bound overlaps no box, and it has no cell number.
+  if (std::isnan(window.minX) || std::isnan(window.minY) || std::isnan(window.maxX) ||
+      std::isnan(window.maxY))
+    return;
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     const Level& l = levels_[level - kMinLevel];
     if (l.count == 0) continue;
-    const double size = std::ldexp(1.0, level);
-    const double x0 = std::floor(window.minX / size), x1 = std::floor(window.maxX / size);
-    const double y0 = std::floor(window.minY / size), y1 = std::floor(window.maxY / size);
-    const double cells = (x1 - x0 + 1) * (y1 - y0 + 1);
-    const bool inRange = cellInRange(x0) && cellInRange(x1) && cellInRange(y0) && cellInRange(y1);
-    // When the window covers at least twice as many cells as the level has items, or its cell
-    // numbers are out of range, scanning every slot costs less than probing cell by cell. The
-    // negated test also catches a NaN cell count.
-    if (!inRange || !(cells < static_cast<double>(l.count) * 2)) {
-      // Every item once: from its own first cell.
-      for (const Slot& s : l.slots) {
-        if (!s.full) continue;
-        for (const Entry& e : s.entries) {
-          if (!e.box.overlaps(window)) continue;
-          const Cells c = cellsFor(e.box, level);
-          if (c.ix0 == s.ix && c.iy0 == s.iy) out.push_back(e.key);
-        }
+    const CellWindow w = cellWindow(window, std::ldexp(1.0, level));
+    if (w.empty()) continue;
+    // Only the first covered cell of an item reports it, so an item in two cells of the window
+    // comes out once, whichever way the cells are visited.
+    auto report = [&](const Slot& s) {
+      for (const Entry& e : s.entries) {
+        if (!e.box.overlaps(window)) continue;
+        const Cells c = cellsFor(e.box, level);
+        if (s.ix == std::max(c.ix0, w.x0) && s.iy == std::max(c.iy0, w.y0)) out.push_back(e.key);
       }
-      continue;
+    };
+    // A probe reads at least one slot, so probing pays only while the window has fewer cells than
+    // the table has slots. A scan skips the cells outside the window without testing their items.
+    if (w.cells() < static_cast<double>(l.slots.size())) {
+      for (std::int64_t ix = w.x0; ix <= w.x1; ++ix)
+        for (std::int64_t iy = w.y0; iy <= w.y1; ++iy)
+          if (const Slot* s = l.find(ix, iy)) report(*s);
+    } else {
+      for (const Slot& s : l.slots)
+        if (s.full && w.covers(s.ix, s.iy)) report(s);
     }
-    // From here on the window is known to be in range, so the casts to int64 are exact.
-    const auto wx0 = static_cast<std::int64_t>(x0), wy0 = static_cast<std::int64_t>(y0);
-    for (std::int64_t ix = wx0; ix <= static_cast<std::int64_t>(x1); ++ix)
-      for (std::int64_t iy = wy0; iy <= static_cast<std::int64_t>(y1); ++iy) {
-        const Slot* s = l.find(ix, iy);
-        if (s == nullptr) continue;
-        for (const Entry& e : s->entries) {
-          if (!e.box.overlaps(window)) continue;
-          // Only the first covered cell of the item reports it, so an item in two cells of the
-          // window comes out once.
-          const Cells c = cellsFor(e.box, level);
-          if (ix == std::max(c.ix0, wx0) && iy == std::max(c.iy0, wy0)) out.push_back(e.key);
-        }
-      }
   }
   // Far items are in no level, so testing each one here cannot report it twice.
   for (const Entry& e : far_)
